LSUB can subtract only one line at a time. An impurity doublet therefore takes two runs and leaves an intermediate entry in the list, and the second line is adjusted without the first one in reach. Let the user build up to nine lines over the same spectrum in one run, sharing one baseline. Insert starts a further line after asking its position, width and area, and Esc at those questions cancels it. Delete drops the present line and returns to the previous one. The box shows the line number and these keys. Curve, difference and stored entry use the sum.

LSUB holds exactly one line today. LsubState has one p, one w and one f, and the idle branch of the key loop rebuilds s.L from them with a single LNORM call. The array that is drawn therefore never contains more than one dip. For a doublet the user has to store the difference, run the command again on the new entry and delete the intermediate one later. A badly placed first line also cannot be corrected while the second is being adjusted.

A small example shows the limit. Take a baseline of 0 and a channel where the data are -0.8 and the adjusted line gives -0.5. The difference there is -0.3, and with the present lines it can only shrink if the one line is made deeper, which spoils its own centre. If a second line contributing -0.3 could lie over the first, s.L would be -0.8 at that channel and the difference would be 0.

The central decision is what to keep of a finished line. I keep the curve itself, without its baseline, as a running sum: column m of K holds the first m kept lines together. Beside it I keep the numbers p, w and f, so that the box can show them again later. Because s.L already contains the earlier kept lines, subtracting s.b from it gives the next running sum directly.

The alternative is to keep only the numbers and call LNORM again for every line. That costs one call per line at each refresh, and it is not always faithful. The first curve is made by scaling a unit-area line by s.f, so a negative area gives a peak, while the LNORM header says that a positive width always gives a dip. A line kept unchanged after the questions would then flip over. Keeping the curve as drawn avoids this.

The baseline needs care, because adding two curves that each contain it would count it twice. Take s.b = 0.2 and a first line that reads -0.3 at some channel. The kept value is -0.5. If the next LNORM result there is -0.1, baseline included, the sum is -0.6, which is 0.2 minus the two depths of 0.5 and 0.3. The baseline keys still move the whole curve, since K does not hold the baseline.

The opening questions are needed a second time, so I move them into a routine that both cases use. For the first line the prompts and their order stay as they are, including the baseline question between width and area. A further line skips the baseline question, because the baseline is shared. The width now goes back to channels right after its own question instead of after the baseline question, which gives the same number.

For a further line the proposals must come from what is left of the data. CALWA and the area ratio therefore work on the spectrum minus the kept lines. In the first example the remainder is -0.3, and if the unit-area line is -0.6 at the nearest channel, the proposed area is 0.5. Using the raw -0.8 would propose 1.3333 and subtract the first line's share again. With no line kept, the remainder is the spectrum itself, so the first proposals do not change.

The position also needs a proposal. I take the channel where the data lie furthest below the present curve, because that is where the next line is most likely wanted. If no channel lies below the curve, the present position is offered. The question is in mm/s on a velocity axis, so the proposal is converted first: with c0 = 128 and d = 0.05, channel 140 is offered as 0.6.

Esc during these questions must cost nothing. The routine writes s.L only after the last answer, so on Esc it is enough to lower the count and put p, w and f back. There is a second reason for this order: the ScreenPicture callback calls drawLine on a resize, and during the questions it should draw the finished curve and not a half-prepared unit line. The unit line therefore lives in its own scratch array.

A key may still be waiting for its redraw when Insert is pressed. The numbers in the box would then be ahead of s.L, and the old curve would be kept beside the new numbers. If pending is set, I refresh and draw the curve before the line is kept. Ctrl+P and F8 restart the loop with pending false, as they do today, so after them Insert keeps the curve as it is drawn.

Delete needs no calculation by LNORM. The last column of K plus s.b is the curve as it was when that line was kept, with any later baseline change included. The saved numbers go back into p, w and f, and the arrow keys change that line again. With no kept line the key does nothing, as today, because there must always be one line to adjust.

Both keys fit the restart mechanism that the loop already has for hard copy and zoom: they set action, the box closes, the work is done and the loop begins again with help text, curves and box. This matters because askReal blanks the message row and the help has to come back. The zkey header gives 142 for Insert and 143 for Delete, and both codes fall into the default branch of the switch today, so no existing key changes its meaning.

The help row is already long, so I name the keys in the box instead. The box grows from four to five rows, and the new row shows the number of the present line with Ins, and with Del once there is a line to return to. The limit is nine lines, which keeps the number to one digit and the kept curves to eight columns of kMaxChan values. A further Insert gives a warning and leaves the lines alone. The stored difference needs no new code, because the store step already passes s.L.

A test should press Insert after the first line, answer the three questions, leave with Esc and compare the stored entry with the source minus both lines, using a baseline other than zero so that a doubled baseline shows. Further cases are Esc at a question of the second line, Insert followed by Delete, and Delete with only one line; each should store what the first line alone gives, within rounding after Delete. A run with Insert straight after an arrow key should show that the kept curve has the changed value. The answers 13, 13, 13, 13 and then 27, which the resize tests use, must still lead to the store question.

@@ -1,8 +1,10 @@
 /*
- * Lets the user adjust a line by hand over the current spectrum and store the difference as a new
- * entry. LSUB asks for starting values, then a key loop changes the numbers in LsubState, and
- * LNORM and drawLine bring the curve up to date once the keys pause. On Esc storeDialog hands the
- * line to lsubStore, which copies the source entry before it asks appendSlot for a place.
+ * Lets the user adjust one or more lines by hand over the current spectrum and store the
+ * difference as a new entry. LSUB asks for starting values, then a key loop changes the numbers in
+ * LsubState, and refreshLine brings the curve up to date once the keys pause. Insert keeps the
+ * present line and starts another, Delete goes back to the one before. On Esc storeDialog hands
+ * the sum of the lines to lsubStore, which copies the source entry before it asks appendSlot for a
+ * place.
  */
 #include "spectra/lsub.h"
 
@@ -74,14 +76,32 @@
 
 namespace {
 
+// Lines that can lie under the one being adjusted; with that one there are nine, so the line
+// number in the box keeps to one digit.
+constexpr int kMaxKept = 8;
+
+// The numbers of a kept line, in the units of the key loop.
+struct LineValues {
+    real p = 0, w = 0, f = 0;
+};
+
 // In the key loop p, w and g are in channels and b is in normalised units, whatever the axis
-// shows. Only during the opening questions may p and w hold velocities.
+// shows. Only during the questions of askLine may p and w hold velocities.
 struct LsubState {
     int4 k = 0, n = 0;
     real c0 = 0, d = 0, g = 0;
+    real blNorm = 0;  // the spectrum's baseline in normalised units
     real p = 0, w = 0, f = 0, b = 0;
+    // L is the whole curve: baseline, kept lines and the present line.
     Arr1<real, kMaxChan> L, D;
+    int nkept = 0;
+    Arr1<LineValues, kMaxKept> kept;
+    // Column m is the sum of the first m kept lines without the baseline, which all lines share.
+    Arr2<real, kMaxChan, kMaxKept> K;
 };
+
+// What the kept lines add up to at channel i.
+real keptAt(const LsubState& s, int i) { return s.nkept > 0 ? s.K(i, s.nkept) : 0.0f; }
 
 void drawLine(LsubState& s, bool hardcopy) {
     const int k = s.k;
@@ -94,6 +114,15 @@
                cview(spIHDR(k)), cview(spRHDR(k)), cview(spMASK(k)), 1.0f, false, 2,
                SPCLST.SPNAME(k).view(), cview(spCOMM(k)), hardcopy);
     }
+}
+
+// Recalculates the present line from its numbers, adds the kept lines and draws the result. LNORM
+// brings in the baseline, so it is counted once however many lines there are.
+void refreshLine(LsubState& s) {
+    FView1<real> L(s.L.data(), s.n);
+    LNORM(s.n, L, s.p, s.w, s.g, s.b, s.f);
+    for (int i = 1; i <= s.n; ++i) s.L(i) += keptAt(s, i);
+    drawLine(s, false);
 }
 
 // Converts for display only; the state stays in channels. With c0 = 128 and d = 0.05, position 140
@@ -117,6 +146,9 @@
     // Shows the baseline as a percentage of the spectrum's own: header values of 10000 and 500
     // give 20 normalised units, so b = 0.2 shows as 1.000.
     ZWinWriteReal(std::fabs(SPCLST.RHDR(4, k) / SPCLST.RHDR(3, k)) * s.b * 100.0f, "(F7.3)");
+    // Del is named only while there is a line to go back to.
+    const std::string line = "  Line " + std::to_string(s.nkept + 1);
+    ZWinWriteAt(1, 5, line + (s.nkept > 0 ? "  Ins/Del" : "  Ins=Next"));
 }
 
 // A real typed on the message row behind the prompt; false on Esc.
@@ -127,6 +159,105 @@
     GETR(ZTextCursorQuery(1) + colShift, ZTextCursorQuery(2), v, key, false);
     MESSAGE(" ");
     return key != 27;
+}
+
+// Asks for the starting values of one line; the first line also asks for the baseline, which later
+// lines share. On entry p holds the proposed position in the units of the axis and w a width whose
+// sign CALWA reads. The curve L is written only after the last answer, so until then a resize
+// draws it as it was. False on Esc; p, w and f are then left as far as the questions came.
+bool askLine(LsubState& s, bool first) {
+    static Arr1<real, kMaxChan> rest, shape;  // scratch of one call (static for its size)
+    const bool vel = SWITCH.XSCALE == 2;
+    const char* unit = vel ? " [mm/s] ? " : " [chan] ? ";
+    // The proposals come from what the kept lines leave of the data.
+    for (int i = 1; i <= s.n; ++i) rest(i) = SPCLST.Y(i, s.k) - keptAt(s, i);
+
+    MESSAGE("Initial Position ");
+    ZTextWrite(unit);
+    if (!askReal(s.p)) return false;
+    // The typed velocity becomes a channel before CALWA, which takes the position in channels: 0.6
+    // at d = 0.05 and c0 = 128 gives 140. The width goes to mm/s just for its question.
+    if (vel) s.p = s.p / s.d + s.c0;
+    real area = 0.0f;
+    CALWA(s.p, s.n, FView1<const real>(rest.data(), kMaxChan), s.g, s.w, area);
+    if (vel) s.w = s.d * s.w;
+    MESSAGE("Initial Width ");
+    ZTextWrite(unit);
+    if (!askReal(s.w)) return false;
+    if (vel) s.w = s.w / s.d;
+    if (first) {
+        MESSAGE("Initial Baseline [pct] ? ");
+        if (!askReal(s.b)) return false;
+        s.b = s.blNorm * s.b * 0.01f;
+    }
+
+    LNORM(s.n, FView1<real>(shape.data(), s.n), s.p, s.w, s.g, s.b, 1.0f);
+    // Data over the unit-area line at the nearest channel; no data there
+    // (a position outside the spectrum) or no line gives 0.
+    const long j = std::isfinite(s.p) ? std::lround(s.p) : 0;
+    s.f = 0.0f;
+    if (j >= 1 && j <= s.n && shape(int(j)) != 0.0f) {
+        // Rounds the proposal to four decimals: data 0.1 over a line of 0.3 gives 0.3333.
+        const real ratio = rest(int(j)) * 10000.0f / shape(int(j));
+        if (std::isfinite(ratio)) s.f = real(std::lround(ratio)) / 10000.0f;
+    }
+    MESSAGE("Initial Area Fraction?");
+    if (!askReal(s.f, 1)) return false;
+    // Scales the unit-area line about its baseline instead of calling LNORM again: 0.5 over a
+    // baseline of 0.2 with f = 2 becomes 0.8. The kept lines are added to that.
+    for (int i = 1; i <= s.n; ++i) s.L(i) = (shape(i) - s.b) * s.f + s.b + keptAt(s, i);
+    return true;
+}
+
+// The channel where the data lie furthest below the curve, as the proposal for the next line; the
+// present position when they lie below it nowhere.
+real nextPosition(const LsubState& s) {
+    real best = s.p;
+    real low = 0.0f;
+    for (int i = 1; i <= s.n; ++i) {
+        const real diff = SPCLST.Y(i, s.k) - s.L(i);
+        if (diff < low) {
+            low = diff;
+            best = real(i);
+        }
+    }
+    return best;
+}
+
+// Keeps the present line as it is drawn and asks for the next one. L must be up to date with the
+// numbers. Esc at a question takes the whole step back.
+void addLine(LsubState& s) {
+    if (s.nkept == kMaxKept) {
+        ERRMSG("~Warning~:  No more than " + std::to_string(kMaxKept + 1) +
+               " lines can be subtracted at once.");
+        return;
+    }
+    const LineValues old{s.p, s.w, s.f};
+    const int m = s.nkept + 1;
+    // L already holds the lines kept before, so less the baseline it is the new sum.
+    for (int i = 1; i <= s.n; ++i) s.K(i, m) = s.L(i) - s.b;
+    s.kept(m) = old;
+    s.nkept = m;
+    s.p = nextPosition(s);
+    if (SWITCH.XSCALE == 2) s.p = (s.p - s.c0) * s.d;
+    s.w = 1.0f;
+    if (askLine(s, false)) return;
+    s.nkept = m - 1;
+    s.p = old.p;
+    s.w = old.w;
+    s.f = old.f;
+}
+
+// Drops the present line; the one kept last is adjusted again. Its curve comes back as it was
+// kept, over the baseline of now.
+void dropLine(LsubState& s) {
+    if (s.nkept == 0) return;
+    for (int i = 1; i <= s.n; ++i) s.L(i) = keptAt(s, i) + s.b;
+    const LineValues& last = s.kept(s.nkept);
+    s.p = last.p;
+    s.w = last.w;
+    s.f = last.f;
+    --s.nkept;
 }
 
 void storeDialog(LsubState& s) {
@@ -183,45 +314,11 @@
     if (!std::isfinite(blNorm)) blNorm = 0.0f;
     // One key press moves the displayed baseline by 0.01 percent.
     const real bstep = blNorm * 0.0001f;
+    s.blNorm = blNorm;
     s.b = 0.0f;
     s.w = 1.0f;
     s.p = vel ? 0.0f : real(s.n / 2);
-    const char* unit = vel ? " [mm/s] ? " : " [chan] ? ";
-
-    MESSAGE("Initial Position ");
-    ZTextWrite(unit);
-    if (!askReal(s.p)) return SHOACT(false);
-    // The typed velocity becomes a channel before CALWA, which takes the position in channels: 0.6
-    // at d = 0.05 and c0 = 128 gives 140. The width goes to mm/s just for its question and is
-    // turned back after the baseline question.
-    if (vel) s.p = s.p / s.d + s.c0;
-    real area = 0.0f;
-    CALWA(s.p, s.n, cview(spY(k)), s.g, s.w, area);
-    if (vel) s.w = s.d * s.w;
-    MESSAGE("Initial Width ");
-    ZTextWrite(unit);
-    if (!askReal(s.w)) return SHOACT(false);
-    MESSAGE("Initial Baseline [pct] ? ");
-    if (!askReal(s.b)) return SHOACT(false);
-    s.b = blNorm * s.b * 0.01f;
-    if (vel) s.w = s.w / s.d;
-
-    FView1<real> L(s.L.data(), s.n);
-    LNORM(s.n, L, s.p, s.w, s.g, s.b, 1.0f);
-    // Data over the unit-area line at the nearest channel; no data there
-    // (a position outside the spectrum) or no line gives 0.
-    const long j = std::isfinite(s.p) ? std::lround(s.p) : 0;
-    s.f = 0.0f;
-    if (j >= 1 && j <= s.n && s.L(int(j)) != 0.0f) {
-        // Rounds the proposal to four decimals: data 0.1 over a line of 0.3 gives 0.3333.
-        const real ratio = SPCLST.Y(int(j), k) * 10000.0f / s.L(int(j));
-        if (std::isfinite(ratio)) s.f = real(std::lround(ratio)) / 10000.0f;
-    }
-    MESSAGE("Initial Area Fraction?");
-    if (!askReal(s.f, 1)) return SHOACT(false);
-    // Scales the unit-area line about its baseline instead of calling LNORM again: 0.5 over a
-    // baseline of 0.2 with f = 2 becomes 0.8.
-    for (int i = 1; i <= s.n; ++i) s.L(i) = (s.L(i) - s.b) * s.f + s.b;
+    if (!askLine(s, true)) return SHOACT(false);
 
     bool boxOpen = false;
     // A resize or Alt+R while the line is adjusted draws the spectrum, the
@@ -239,11 +336,13 @@
         drawLine(s, false);
         ZWinOptions("C");
         BRIGHT();
-        ZWinOpen(9, 20, 20, 4);
+        ZWinOpen(9, 20, 20, 5);
         boxOpen = true;
         bool pending = false;
         int counter = 1;
-        int action = 0;  // 1 store, 2 restart after hard copy, 3 restart after zoom
+        // 1 store, 2 restart after hard copy, 3 restart after zoom, 4 restart with a further line,
+        // 5 restart with the line before
+        int action = 0;
         while (action == 0) {
             writeBox(s);
             int key = 0;
@@ -255,8 +354,7 @@
                 // box follow the keys, which keeps a held key quick.
                 if (counter % 16 == 0) {
                     if (pending) {
-                        LNORM(s.n, L, s.p, s.w, s.g, s.b, s.f);
-                        drawLine(s, false);
+                        refreshLine(s);
                         pending = false;
                     }
                     counter = 1;
@@ -301,6 +399,13 @@
                 case 16:
                     action = 2;
                     continue;
+                case 142:
+                    action = 4;
+                    continue;
+                case 143:
+                    // The only line cannot be dropped; Esc ends the command.
+                    if (s.nkept > 0) action = 5;
+                    continue;
                 case 178:
                     action = 3;
                     continue;
@@ -315,7 +420,14 @@
         if (action == 1) break;
         ZWinClose(1);
         boxOpen = false;
-        if (action == 2) {
+        if (action == 4) {
+            // The line is kept as drawn, so a change still waiting for the keys to pause is
+            // drawn first.
+            if (pending) refreshLine(s);
+            addLine(s);
+        } else if (action == 5) {
+            dropLine(s);
+        } else if (action == 2) {
             hardCopyOf([&] {
                 ZScreenClear();
                 SHOACT(true);
